When a hero's saved record is read, a negative level, star count or ultimate level counts as damage, but negative experience, unspent skill points and skill values are accepted as they stand. A hero loaded that way has to earn back a meaningless debt, and the load reports nothing wrong.

Please treat negative values in these fields as damage too. A read that allows no repairs should refuse the record. A read that allows them should set each such value to 0, count one repair for each, and keep the hero's sound values. The stored layout must stay as it is.

The comment above `isValid` states the gap: it covers the level and the map data, while experience, skill points and skills are not checked. The code agrees, because it tests `m_nLevel` for a negative value and then goes straight to the loop over the maps. The repairs in `acceptRead` mirror that, so they mend the level, the stars and the ultimate levels and never touch `m_nExp`, `m_nSkillPoints` or `m_nSkills`.

None of these three has a sensible negative meaning. Experience counts toward the next level, skill points are what the hero has left to spend, and a skill is a number of points invested. A hero with an experience of -2000000 has to earn two million points merely to get back to zero. The player sees progress that has stopped for no visible reason, and the repair count does not mention it.

Take a record with level 12, experience -40, skill points -6 and everything else sound. Today `isValid` returns true for it, so the record is accepted with both negative numbers and no repairs counted, whether or not `pRepairs` is given. With the new checks, a read without `pRepairs` refuses the record. A read with `pRepairs` keeps level 12, sets both numbers to 0 and adds two repairs. If one skill is also -1, that skill becomes 0 and the count rises by three instead.

The two functions have to change together. The comment inside `acceptRead` already warns that a condition added to `isValid` needs a repair there, or a bad value would be accepted. Mending only in `acceptRead` would be wrong in the other direction, since a record with no other damage would still pass `isValid` and be accepted before any repair is reached. So `isValid` gets the three conditions and `acceptRead` gets the three matching repairs. Clearing a negative number and counting it would then be written out five times, so I put it in a small file-local helper, `mendNegative`, and use it for the level and the ultimate levels as well. The star check keeps its own form because it also has an upper bound.

Zero is the right replacement because the neighbouring fields are already cleared to it. I considered working out the lost skill points from the level, since each level gained pays two. But the starting skills depend on the hero's index in the profile, and `acceptRead` receives only the buffer and the repair counter. A guess could pay out points that are already spent, whereas zero gives nothing away and leaves the sound skills alone.

Two values must not be caught by the wider check. The reserved int is -1 in a new hero, so treating a negative value there as damage would refuse perfectly good saves; the new comment on `isValid` says why it is left out. Experience above what the level needs is not damage either, because the next call of `addExpAndGainLevel` turns it into levels. I therefore add no upper bound for experience. Zero itself stays valid in all three fields.

The stored layout does not change, since only the judgement of values already read is different. What a caller can notice is that a strict read now returns false for records it used to accept, and that a tolerant read may report more repairs. The profile loader probably falls back to a tolerant read after a strict one fails, but that still has to be checked. The same goes for whether a battle can ever award negative experience, because a hero saved with a debt would now fail the strict read.

A test should write a hero with one negative field at a time, covering experience, skill points, and the first and last skill. For each it should expect refusal without `pRepairs`, and with it a value of 0, exactly one repair and an unchanged level. A second case should combine a level of -3, an experience of -40 and one negative star count and expect three repairs. A third should read a sound hero whose reserved int is -1 and whose experience, skill points and skills are all 0, and expect acceptance with no repairs.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Clears a value that must not be negative and counts the repair; any other value stays as read.
+void mendNegative(int& nValue, int& nRepairs)
+{
+    if (nValue >= 0)
+        return;
+    nValue = 0;
+    ++nRepairs;
+}
+
+} // namespace
 
 // Keeps one hero's progress and turns it into levels, reputation and the right to wear items.
 // Experience feeds a level loop that pays out skill points, while stars and ultimate levels per
@@ -203,7 +216,7 @@
 }
 
 // Without pRepairs a record with bad values is refused; with it, they are zeroed and counted. A
-// level of -3 and one negative star count add two repairs.
+// level of -3, an experience of -40 and one negative star count add three repairs.
 bool DataHero::acceptRead(const BXBuffer& buffer, int* pRepairs)
 {
     // Must come first: a failed read is refused even when repairs are allowed.
@@ -213,10 +226,14 @@
         return true;
     if (pRepairs == nullptr)
         return false;
-    if (m_nLevel < 0) {
-        m_nLevel = 0;
-        ++*pRepairs;
-    }
+    // Each field is mended by itself, so a damaged experience costs neither the level nor the
+    // skills. Lost skill points are not worked out again from the level: the starting skills
+    // depend on the hero's index, which is not known here.
+    mendNegative(m_nLevel, *pRepairs);
+    mendNegative(m_nExp, *pRepairs);
+    mendNegative(m_nSkillPoints, *pRepairs);
+    for (int& nSkill : m_nSkills)
+        mendNegative(nSkill, *pRepairs);
     // These checks mirror isValid, so a condition added there needs a repair here, or a bad value
     // would be accepted.
     for (int i = 0; i < MAP_COUNT; ++i) {
@@ -224,10 +241,7 @@
             m_nStars[i] = 0;
             ++*pRepairs;
         }
-        if (m_nUltimate[i] < 0) {
-            m_nUltimate[i] = 0;
-            ++*pRepairs;
-        }
+        mendNegative(m_nUltimate[i], *pRepairs);
     }
     return true;
 }
@@ -284,11 +298,16 @@
     return acceptRead(buffer, pRepairs);
 }
 
-// Covers just the level and map data; experience, skill points and skills are not checked.
+// Covers the level, experience, skill points, skills and map data. The reserved int is left out,
+// as it is -1 in a new hero. Experience above the level's need is no damage: the next
+// addExpAndGainLevel turns it into levels.
 bool DataHero::isValid() const
 {
-    if (m_nLevel < 0)
-        return false;
+    if (m_nLevel < 0 || m_nExp < 0 || m_nSkillPoints < 0)
+        return false;
+    for (int nSkill : m_nSkills)
+        if (nSkill < 0)
+            return false;
     for (int i = 0; i < MAP_COUNT; ++i)
         if (m_nStars[i] < 0 || m_nStars[i] > MAX_STARS || m_nUltimate[i] < 0)
             return false;
